The description-file fuzz target checks that accepted members read back the same when written out again, but it writes them in a single layout, with every member followed by a comma and a newline. It also skips the check whenever a key or text holds a quote or a backslash, although the reader documents how a backslash works inside quotes. The round trip should also cover escaped characters, members without a trailing comma, and commented members enclosed in braces. Those are documented parts of the format, and a misreading there can currently pass unnoticed. The existing checks must stay.

The last check in LLVMFuzzerTestOneInput takes the members of an accepted text, writes them with write, parses the result and compares. It is the only check there that compares the reader's result with a text whose meaning is already known. Its value therefore depends on how much of the format write can produce, and today that is little: keys and texts in quotes, and a comma with a newline after each member.

The first gap is the condition in the quoted lambda. It returns false as soon as a text contains a quote or a backslash, and write then gives up on the whole map. The comment above write explains that the meaning of a backslash depends on what follows it. That is true, but DjsonReader documents the rule: inside a quoted string, a backslash and the character after it are both kept, so an escaped quote does not end the string. A text that came from a quoted string is therefore already in the form that belongs between quotes.

Take the input "Name" : "a\"b" as an example. By the documented rule, the value in members is the four characters a, backslash, quote, b. Under the present condition, write returns false and nothing is compared. With a scan that steps over each backslash together with its follower, the value is written between quotes exactly as it stands, and the reader must return the same four characters. A text that ends in a lone backslash must still be refused, because that backslash would swallow the closing quote. A quote with no backslash before it must also be refused, because it would end the string early. An even run such as two backslashes passes, since the second is the follower of the first.

I prefer this scan to escaping the text on output. The reader does not remove backslashes, so an added one would come back as part of the value and the comparison would fail on correct behaviour. Writing such texts as bare words is no better, because which characters a bare word may hold is not spelled out in the reader's description.

The second gap is the layout. The reader also documents comments that start with a number sign, an optional pair of braces around the whole file, and a trailing comma that is accepted but not required. The fuzzer can generate inputs with all of these, but the harness then has no independent statement of what they should mean. Writing the same members in several layouts provides it, since each result must equal the same map. A small table fits better than separate writers, because the layouts differ only in the separator, in whether it also follows the last member, and in the enclosing braces.

I keep the present form as the first layout, so its output for a map that is already written today stays identical. The second uses a comma and a space and puts nothing after the last member. The third encloses the members in braces and puts a comment after each comma. The comment holds a quote, both braces and a colon, so a reader that looks for structure inside comments fails at once. For the input A : x, B : y, the present code produces two quoted members, each ending in a comma and a newline. The second layout gives "A" : "x", "B" : "y" on one line, and all three have to read back as the same two members.

Emitting the separator before every member but the first, and once more after the last where the layout asks for it, keeps nested maps consistent, because write passes the layout down. An empty map gets no separator in any layout, which matters because a lone comma is not a member. Its braces stay as they are now.

The enclosing braces need care near the nesting limit. The harness allows depthOf to reach MaxDepth + 1, and whether the outer pair counts as a level is something the reader's description leaves open. To avoid aborting on a legitimate refusal, I skip the enclosed layout when depthOf(members) is at least MaxDepth, which is 64. The other two layouts add no level and still run on such inputs, so the round trip at the limit keeps the coverage it has today.

Nothing outside this harness has to change, and the depth, diagnostic and cache checks are untouched. Useful corpus seeds would be a value with an escaped quote, one ending in two backslashes, a nested empty map, and an empty file. The empty file becomes an empty pair of braces in the third layout; the reader probably treats that like an empty nested map, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // Description files: whatever the reader accepts holds only texts and maps within the nesting
-// limit, survives the cache unchanged, and reads back the same when written out again.
+// limit, survives the cache unchanged, and reads back the same when written out again in
+// several layouts.
 #include "datamodel/device/DescriptionCache_p.h"
 #include "datamodel/device/DjsonReader_p.h"
 
@@ -21,30 +22,60 @@
     return deepest + 1;
 }
 
-// Every key and text quoted; false when a text cannot be written that way (it holds a quote
-// or a backslash, whose meaning depends on what follows).
-bool write(const QVariantMap& map, QByteArray* out)
+// A way to write members that the reader has to accept.
+struct Layout
+{
+    const char* separator;
+    bool trailing; // a separator after the last member of a map, too
+    bool enclosed; // the top-level members in a pair of braces
+};
+
+const Layout layouts[] = {
+    {",\n", true, false},
+    {", ", false, false},
+    {", # \"}{:\n", true, true}, // the comment hides what would be structure outside it
+};
+
+// Whether `text` can stand between quotes as it is: the reader keeps a backslash and the
+// character after it, so only a bare quote or a backslash at the end is in the way.
+bool isQuotable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return false;
+        if (text.at(i) == '\\' && ++i == text.size())
+            return false;
+    }
+    return true;
+}
+
+// Every key and text quoted; false when one of them cannot be written that way. The braces
+// of an enclosed layout are left to the caller.
+bool write(const QVariantMap& map, const Layout& layout, QByteArray* out)
 {
     auto quoted = [out](const QString& text) {
-        if (text.contains('"') || text.contains('\\'))
+        if (!isQuotable(text))
             return false;
         *out += '"' + text.toUtf8() + '"';
         return true;
     };
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            *out += layout.separator;
         if (!quoted(it.key()))
             return false;
         *out += " : ";
         if (it.value().userType() == QMetaType::QVariantMap) {
             *out += "{ ";
-            if (!write(it.value().toMap(), out))
+            if (!write(it.value().toMap(), layout, out))
                 return false;
             *out += " }";
         } else if (!quoted(it.value().toString())) {
             return false;
         }
-        *out += ",\n";
     }
+    if (layout.trailing && !map.isEmpty())
+        *out += layout.separator;
     return true;
 }
 
@@ -68,8 +99,15 @@
         || contents.descriptions != members || contents.sources != sources)
         std::abort();
 
-    QByteArray again;
-    if (parsed && write(members, &again)) {
+    for (const Layout& layout : layouts) {
+        // The enclosing braces may count as a level of their own.
+        if (!parsed || (layout.enclosed && depthOf(members) >= DjsonReader::MaxDepth))
+            continue;
+        QByteArray again;
+        if (!write(members, layout, &again))
+            continue;
+        if (layout.enclosed)
+            again = "{ " + again + " }";
         QVariantMap reread;
         if (!DjsonReader::parse(again, &reread, &diagnostic) || reread != members)
             std::abort();
